A joint's accumulated impulse is treated as if it always lay along the joint's present line. The bodies move between the passes of a sub-step, however, so that line can turn, or reverse when the anchors swing through each other. The next pass then corrects against an impulse that acted in another direction, and a zero-length spring swinging through its centre can be braked about twice as hard as it should be. The same happens with an impulse that was never applied because the anchors met. Each pass should count only what has acted along the current line, so that swings keep the right speed.

The solver treats each joint as a soft row with one scalar, `r.impulse`, which is meant to be the impulse already given to the bodies along the row's direction. `solveJointRows` finds the line again through `currentLine`, measures `speed` and `line.stretch` along it, and computes a change that brings the accumulated impulse to its implicit value. That computation is right only if `r.impulse` really acted along `row.direction`.

Nothing in the present lines ensures this. `r.impulse` carries no direction, and the line is looked up afresh on every call. The contact solver runs the joint rows in more than one pass, and its relaxing pass probably comes after the bodies have been moved within the sub-step. The first pass can therefore apply its impulse along one direction, and the next pass can subtract the same number along another.

The worst case is a spring with rest length zero whose anchors pass through each other. I take a line inverse mass of 2, a `springMass` of 0.5, a `biasRate` of 20 and a sub-step of 0.01. The anchors are 0.01 apart and closing at 4, with no impulse carried in. The first pass computes -(0.5 * (-4 + 0.2) + 0) / 2 = 0.95, which slows the closing speed to 2.1. After the move the anchors are 0.011 apart on the other side, and the direction has reversed.

In the relaxing pass `speed` is now +2.1 and the stretch is 0.011. The present formula adds the old 0.95 with its old sign: -(0.5 * (2.1 + 0.22) + 0.95) / 2 = -1.055. That takes the separating speed from 2.1 to -0.01, so the swing all but stops at its centre. The recorded impulse is -0.105, while the bodies have in fact received -0.95 - 1.055 = -2.005 along the new direction. Along that direction the first impulse should count as -0.95. The change is then -(1.16 - 0.95) / 2 = -0.105, the speed ends at 1.89 and the accumulated impulse is -1.055. This is exactly -0.5 * (1.89 + 0.22), the implicit spring and damper.

The second case is an impulse that was never applied. When `currentLine` returns false, `warmStartJointRows` skips the row but leaves `r.impulse` as it was. Suppose it holds -0.4 and the anchors meet, then drift to 0.02 apart at speed 2. The next pass gives -(0.5 * (2 + 0.4) - 0.4) / 2 = -0.4 and records -0.8, although only -0.4 ever reached the bodies. With nothing counted as applied, the change is -0.6, the speed falls to 0.8, and the recorded -0.6 agrees with what acted.

Both cases need the same missing fact, namely the direction along which the accumulated impulse was last applied. I keep one vector per row for it, and it is zero until something has been applied in the sub-step. A pass then takes `r.impulse` times the dot product of that vector with the current direction. This gives the full value on an unchanged line, the opposite sign on a reversed one, the cosine share on a turned one and zero after a skipped warm start, with no separate branches.

Flipping the sign only when the dot product is negative would be a smaller step, but it would jump at a right angle and still miscount a line that has turned by, say, sixty degrees. Using a signed stretch relative to the starting direction would suit only a rest length of zero, because a joint with a positive rest length really does push the other way once its anchors have crossed. The projection needs neither assumption.

`JointRow` is declared in a shared header, so I leave it alone and keep the directions in a reused static vector, in the same manner as `rowScratch`. `prepareJointRows` clears it, so no direction survives from an earlier step. The warm start sizes it and resets it to zero, and records a direction only where it applies an impulse. `solveJointRows` also resizes it, so a caller that skips the warm start still gets valid storage. The backwards order means the index has to be computed once and used for both the row and its direction.

After each pass the accumulated impulse becomes the projected share plus the change, and the stored direction becomes the current one. The part perpendicular to the new line is dropped from the account but stays in the bodies' velocities, which is right because the spring did pull that way earlier. A row skipped in a later pass keeps its value as a guess for the next warm start, which records a direction as soon as it applies that guess.

A test should pin the crossing example with two bodies joined at their centres, checking a speed near 1.89 and an impulse near -1.055 after the second pass. Another should cover meeting anchors with a carried impulse of -0.4 and expect 0.8 and -0.6. A third should keep the line fixed and check that results stay as today within rounding, since the dot product of a unit vector with itself can differ from one in the last digit.

@@ -8,6 +8,9 @@
 // P = -h k C, so the hanging stretch is Hooke's law exactly, and the implicit step damps
 // rather than feeds every swing whatever k h^2 / m is. The damper is c = k T with T the
 // whole step, as the force between two dynamic bodies has it in the pairwise solver.
+// P acted along the line as it was when P was applied. The bodies move between a
+// sub-step's passes, so the line may have turned since, or reversed when the anchors
+// swung through each other: each pass counts of P only the share along the line now.
 #include "physics/joint_rows.h"
 
 #include <algorithm>
@@ -112,6 +115,22 @@
     return rows;
 }
 
+// Beside each row, the direction its accumulated impulse was last applied along in this
+// sub-step; zero while none of it has been applied.
+std::vector<Vec3>& appliedScratch()
+{
+    static std::vector<Vec3> applied;
+    return applied;
+}
+
+// What the row's accumulated impulse, applied along `applied`, amounts to along
+// `direction`: all of it on an unchanged line, its opposite on a reversed one, nothing
+// when the warm start found no line to apply it along.
+float impulseAlong(const JointRow& r, Vec3 applied, Vec3 direction)
+{
+    return r.impulse * dot(applied, direction);
+}
+
 } // namespace
 
 bool solvedAsRow(const JointRecord& joint)
@@ -124,6 +143,7 @@
 {
     std::vector<JointRow>& rows = rowScratch();
     rows.clear();
+    appliedScratch().clear();
     const float h = subStep(settings);
     const float damping = settings.timeStep; // c / k
     for (JointRecord* joint : w.activeJoints) {
@@ -164,18 +184,26 @@
 
 void warmStartJointRows(const std::vector<JointRow>& rows, std::vector<SolverBody>& bodies)
 {
-    for (const JointRow& r : rows) {
+    std::vector<Vec3>& applied = appliedScratch();
+    applied.assign(rows.size(), Vec3{}); // a new sub-step: nothing applied yet
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const JointRow& r = rows[n];
         Line line;
-        if (currentLine(r, bodies, line))
-            applyImpulse(r, line.row, bodies, r.impulse);
+        if (!currentLine(r, bodies, line))
+            continue;
+        applyImpulse(r, line.row, bodies, r.impulse);
+        applied[n] = line.row.direction;
     }
 }
 
 void solveJointRows(std::vector<JointRow>& rows, std::vector<SolverBody>& bodies, bool backwards)
 {
     const size_t count = rows.size();
+    std::vector<Vec3>& applied = appliedScratch();
+    applied.resize(count);
     for (size_t n = 0; n < count; ++n) {
-        JointRow& r = rows[backwards ? count - 1 - n : n];
+        const size_t index = backwards ? count - 1 - n : n;
+        JointRow& r = rows[index];
         Line line;
         if (!currentLine(r, bodies, line))
             continue;
@@ -183,10 +211,13 @@
         const SolverBody& b = bodies[static_cast<size_t>(r.bodyB)];
         const ConstraintRow& row = line.row;
         const float speed = dot(b.v - a.v, row.direction) + dot(b.w, row.leverB) - dot(a.w, row.leverA);
-        const float change = -(r.springMass * (speed + r.biasRate * line.stretch) + r.impulse) /
+        const float held = impulseAlong(r, applied[index], row.direction);
+        const float change = -(r.springMass * (speed + r.biasRate * line.stretch) + held) /
                              (1.0f + line.inverseMass * r.springMass);
         applyImpulse(r, row, bodies, change);
-        r.impulse += change;
+        // What acted across the line stays in the velocities, but is no part of P now.
+        r.impulse = held + change;
+        applied[index] = row.direction;
     }
 }
 
